The user command tests run against the default SQLite file in the data directory. The one test that passes --db points it at an unusable path, so a --db that works is untested: if the commands ignored it for a usable database, these tests would not notice. Please cover it. Adding an account, changing its password, and disabling and enabling it must act on the named database and leave an account with the same id in the default one alone. The choice between the two database URLs should be pinned as well. The existing checks must stay.

The Run helper in the fixture always appends --data with m_dir + "/data" and nothing else, so every test that goes through it lands in the default database. The only use of --db is in AnUnusableDatabaseIsStatusTwo, which bypasses Run, parses its own options and expects exit status 2. That proves a bad --db is noticed, but it says nothing about whether a good one is honoured.

That gap matters because --db is how an operator keeps accounts somewhere other than the data directory. If a command quietly fell back to the default file, it would still exit with 0 and print its usual message, and the accounts would simply be in the wrong place. The service would then probably refuse log-ins for users the operator believes he has added.

The cause is in the fixture rather than in any single test. Run can be told about a database only through the argument list of each call, and the life cycle test spells out CSvcStorage::DefaultUrl(m_dir + "/data") in both places where it reopens the storage. A test for a named database would have to repeat --db in the arguments of every call to Run, and write a third variant of the reopening code.

I therefore give the fixture a member, m_dbUrl, which Run passes as --db when it is not empty. I prefer a member to another parameter of Run because the choice has to hold for a series of commands and also for the log-in check that follows them. With a parameter, each call and each check would have to repeat the URL, and forgetting it once would silently test the default database. Tests could also put --db into the argument list themselves, but then the code that reopens the storage would not know which database to look at.

The reopening moves into OpenDatabase, which picks the URL by the same rule as Run: m_dbUrl when it is set, otherwise the default URL for m_dir + "/data". It reports a failed open with the status message, as the first reopening in the life cycle test does today. The second reopening there dereferences storage without checking it, so a failure would crash the test program instead of failing one test. Going through the helper closes that hole too.

On top of that I add LogIn, which opens the database, checks one id and password through CSvcAccounts and returns the error code. It returns SVC_ERR_DB when the open fails, so it never dereferences null. Its storage is destroyed when it returns, so the next command finds the file released; the life cycle test gets the same effect today by calling storage.reset() explicitly. The check of bob after he is enabled again becomes a comparison with SVC_OK, which is exactly what ok() tests. The first block of log-in checks keeps its own CSvcAccounts object, because it also looks at the user number.

The new test uses the same id in both databases with different passwords. With m_dbUrl set to the URL of named.db, adding alice with the password "first" must print "user 1 'alice' added", create named.db and leave wbn-svcd.sqlite absent from the data directory. Under the present Run the call would need --db in its own argument list to express this: without it, the same call would create wbn-svcd.sqlite and no named.db at all.

Then m_dbUrl is cleared and alice is added again with "second". This must succeed and again give number 1, because ids and user numbers belong to one database. Had both calls reached the same file, the second would be refused as a duplicate with status 1. Logging in to the default database with "second" gives SVC_OK and with "first" gives SVC_ERR_BAD_PASSWORD, so the two accounts are shown to be separate by content and not only by file name.

Back on the named database, "first" still works, which shows that adding the second alice did not disturb it. Changing the password to "third", disabling and enabling are each followed by a log-in, giving SVC_OK, SVC_ERR_DISABLED and SVC_OK in turn. The check for the disabled state uses the right password on purpose, since a disabled account answers SVC_ERR_DISABLED only then. A final log-in to the default database with "second" confirms that none of those changes leaked into it.

The choice of URL is also available as CSvcUserCommand::DatabaseUrl, which is documented as --db or else the SQLite file in the data directory. I pin it directly with two options values: with only dataDir set it must equal CSvcStorage::DefaultUrl of that directory, and with dbUrl set as well it must return dbUrl unchanged. This needs no database, and it tells a reader at once whether a failure in the longer test comes from choosing the URL or from using it.

AnUnusableDatabaseIsStatusTwo can now use Run like the others. It sets m_dbUrl to the same path under no/such/dir and still expects status 2 and the text "cannot open the database". One detail shifts: the data directory becomes m_dir + "/data" instead of m_dir itself. The failing path does not depend on that directory, so the outcome is the same, and the comment above the test, which says the data directory is still made, now fits better because that directory does not exist beforehand. A parse failure is reported by the EXPECT_TRUE inside Run rather than by an ASSERT_TRUE, but it fails the test either way.

I keep to SQLite files inside the temporary directory, because a PostgreSQL URL would need a running server and the question here is only which database is used. TearDown already removes m_dir with everything in it, so named.db needs no cleanup of its own. The comment at the top of the file describes what Run appends, so it has to mention --db as well. Nothing outside the tests needs to change, since --db and DatabaseUrl already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs the user commands in-process against a fresh temporary data directory for each test. It
  * checks their exit status and output, the database file they create, and that a later log-in
- * check through CSvcAccounts sees what they stored. Run appends --data to the arguments, parses
- * them, feeds the input as standard input, and keeps the output and error text for the checks.
+ * check through CSvcAccounts sees what they stored. Run appends --data to the arguments, and --db
+ * when the test has set m_dbUrl, parses them, feeds the input as standard input, and keeps the
+ * output and error text for the checks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,7 @@
         std::string error;
         std::vector<std::string> all = args;
         all.insert(all.end(), {"--data", m_dir + "/data"});
+        if (!m_dbUrl.empty()) all.insert(all.end(), {"--db", m_dbUrl});
         EXPECT_TRUE(CSvcOptions::Parse(all, &o, &error)) << error;
         std::istringstream in(input);
         std::ostringstream out, err;
@@ -47,7 +49,26 @@
         return status;
     }
 
+    // Opens the database that Run uses, to check the effect of the commands independently.
+    std::unique_ptr<CSvcStorage> OpenDatabase() {
+        SSvcStatus st;
+        auto storage = CSvcStorage::Open(
+            m_dbUrl.empty() ? CSvcStorage::DefaultUrl(m_dir + "/data") : m_dbUrl, &st);
+        EXPECT_TRUE(storage) << st.message;
+        return storage;
+    }
+
+    // The result of one log-in on that database, which is closed again afterwards.
+    ESvcError LogIn(const std::string& id, const std::string& password) {
+        auto storage = OpenDatabase();
+        if (!storage) return SVC_ERR_DB;
+        CSvcAccounts accounts(*storage, SSvcHashCost::Minimum());
+        int32_t userNo = 0;
+        return accounts.CheckLogin(id, password, &userNo).error;
+    }
+
     std::string m_dir;
+    std::string m_dbUrl;  // passed as --db unless empty
     std::string m_out;
     std::string m_err;
 };
@@ -80,10 +101,8 @@
     EXPECT_NE(m_out.find("disabled"), std::string::npos);
 
     // What the commands did is what a log-in sees (Shift-JIS as a client sends it).
-    SSvcStatus st;
-    // Opens the same default URL the commands used, to check their effect independently.
-    auto storage = CSvcStorage::Open(CSvcStorage::DefaultUrl(m_dir + "/data"), &st);
-    ASSERT_TRUE(storage) << st.message;
+    auto storage = OpenDatabase();
+    ASSERT_TRUE(storage);
     CSvcAccounts accounts(*storage, SSvcHashCost::Minimum());
     int32_t userNo = 0;
     EXPECT_TRUE(accounts.CheckLogin("alice", "n3w", &userNo).ok());
@@ -94,9 +113,46 @@
     storage.reset();
 
     ASSERT_EQ(Run({"user", "enable", "bob"}), 0) << m_err;
-    storage = CSvcStorage::Open(CSvcStorage::DefaultUrl(m_dir + "/data"), &st);
-    CSvcAccounts again(*storage, SSvcHashCost::Minimum());
-    EXPECT_TRUE(again.CheckLogin("bob", "pw", &userNo).ok());
+    EXPECT_EQ(LogIn("bob", "pw"), SVC_OK);
+}
+
+// --db names the database the commands use in place of the default file. The two hold separate
+// accounts: an id taken in one is free in the other, and a change in one leaves the other alone.
+TEST_F(SvcUserCommandTest, NamedDatabase) {
+    const std::string named = "sqlite:" + m_dir + "/named.db";
+    m_dbUrl = named;
+    ASSERT_EQ(Run({"user", "add", "alice"}, "first\n"), 0) << m_err;
+    EXPECT_EQ(m_out, "user 1 'alice' added\n");
+    EXPECT_TRUE(fs::exists(m_dir + "/named.db"));
+    EXPECT_FALSE(fs::exists(m_dir + "/data/wbn-svcd.sqlite"));
+
+    m_dbUrl.clear();
+    ASSERT_EQ(Run({"user", "add", "alice"}, "second\n"), 0) << m_err;
+    EXPECT_EQ(m_out, "user 1 'alice' added\n");
+    EXPECT_EQ(LogIn("alice", "second"), SVC_OK);
+    EXPECT_EQ(LogIn("alice", "first"), SVC_ERR_BAD_PASSWORD);
+
+    m_dbUrl = named;
+    EXPECT_EQ(LogIn("alice", "first"), SVC_OK);
+    ASSERT_EQ(Run({"user", "passwd", "alice"}, "third\n"), 0) << m_err;
+    EXPECT_EQ(LogIn("alice", "third"), SVC_OK);
+    ASSERT_EQ(Run({"user", "disable", "alice"}), 0) << m_err;
+    EXPECT_EQ(LogIn("alice", "third"), SVC_ERR_DISABLED);
+    ASSERT_EQ(Run({"user", "enable", "alice"}), 0) << m_err;
+    EXPECT_EQ(LogIn("alice", "third"), SVC_OK);
+
+    // The default database still has its own alice, as she was added.
+    m_dbUrl.clear();
+    EXPECT_EQ(LogIn("alice", "second"), SVC_OK);
+}
+
+// The choice itself: the file in the data directory unless a URL is given.
+TEST_F(SvcUserCommandTest, DatabaseUrlPrefersTheGivenOne) {
+    SSvcOptions o;
+    o.dataDir = m_dir;
+    EXPECT_EQ(CSvcUserCommand::DatabaseUrl(o), CSvcStorage::DefaultUrl(m_dir));
+    o.dbUrl = "sqlite:" + m_dir + "/named.db";
+    EXPECT_EQ(CSvcUserCommand::DatabaseUrl(o), o.dbUrl);
 }
 
 TEST_F(SvcUserCommandTest, FacePictures) {
@@ -119,12 +175,7 @@
 // The SQLite file lies under a directory that does not exist. The data directory is still made,
 // but opening the database fails, which gives 2.
 TEST_F(SvcUserCommandTest, AnUnusableDatabaseIsStatusTwo) {
-    SSvcOptions o;
-    std::string error;
-    ASSERT_TRUE(CSvcOptions::Parse(
-        {"user", "list", "--data", m_dir, "--db", "sqlite:" + m_dir + "/no/such/dir/x.db"}, &o, &error));
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(CSvcUserCommand::Run(o, in, out, err), 2);
-    EXPECT_NE(err.str().find("cannot open the database"), std::string::npos) << err.str();
+    m_dbUrl = "sqlite:" + m_dir + "/no/such/dir/x.db";
+    EXPECT_EQ(Run({"user", "list"}), 2);
+    EXPECT_NE(m_err.find("cannot open the database"), std::string::npos) << m_err;
 }
